Receiving a framed message over the instance socket is harder to follow and more wasteful than it should be. The server keeps a partial request in its own buffer and rebuilds that buffer whenever more bytes arrive, so a large selection is copied repeatedly. The client keeps a similar buffer, and both ends must combine an empty result with a separate flag to learn what happened. Please rework the receiving side so that partial messages are not collected outside the socket and both ends see one clear outcome. Frame layout, size limit and answers must stay the same.

The two ends of this exchange send frames of the same shape, a kind byte, a 32-bit big endian length and the payload. Sending is one call to frame(). Receiving is the awkward half: takeFrame() works on a QByteArray that somebody else has to fill, so send() and readFrom() each carry their own code for collecting bytes, trying to parse them and collecting more.

On the server the collecting is also wasteful. Each readyRead runs readFrom(), which fetches the hm_buffer property, concatenates it with socket->readAll() and, while the frame is incomplete, stores the result back as a property. The array that property() returns shares its data with the stored one, so the concatenation has to build a new array containing everything received so far. The longer the selection, the more often its first bytes are copied.

Take a frame of 200,000 bytes, that is a payload of 199,995 bytes behind the five-byte header, and suppose it arrives in four pieces of 50,000. Under the present lines the second call assembles an array of 100,000 bytes, the third one of 150,000 and the fourth one of 200,000. That is 450,000 bytes assembled for one request, before takeFrame() copies the payload out with mid(). This is no disaster for one selection, but the work buys nothing.

The result of takeFrame() is the second awkward point. It returns an optional pair, and an empty optional means either that more bytes are needed or that the frame can never be accepted. Only the tooLarge out-parameter tells these apart, so a caller that forgets the flag would wait for bytes that it will never use. Both callers declare the flag, pass it and test it correctly today, but three outcomes deserve one value with three states.

The socket already solves the storage problem. QLocalSocket keeps unread bytes until somebody reads them, and QIODevice offers peek(), which looks at bytes without consuming them. So readFrame() can peek at the header, compare bytesAvailable() with the full frame size, and consume only once the whole frame is there. Until then it returns the incomplete state and leaves everything in place, and calling it again after the next readyRead is all that a caller has to do.

I considered an incremental parser object that remembers how much of the header and payload it has seen. It would also avoid the repeated copies, but the server would need one such object per connection, and readFrom() receives only the socket. I would have to hide the object in a property or keep a table beside the sockets, which is the kind of bookkeeping I want to remove. Qt's read transactions would work too, but a peek and one size comparison are easier to read here.

For the small case, take kind 'P' with the payload "ab", seven bytes in all, arriving as three bytes and then four. Today the first call stores the three bytes in hm_buffer, and the second joins them to seven and takes the frame. With readFrame() the first peek yields three bytes, fewer than kHeaderSize, so the state is incomplete. The second call peeks five bytes, decodes a length of 2, finds seven bytes available, skips five and reads "ab". The handler gets the same request either way.

The size check keeps its position: it runs as soon as the header is there and before the length is compared with the available bytes. A length equal to the limit still passes, because the comparison remains strictly greater. In the tooLarge state nothing is consumed, which is harmless because the server aborts the socket at once and the client returns a lost answer. A payload of length zero, which is what a successful answer carries, is complete as soon as its five header bytes have arrived.

The client's loop becomes waitForFrame(). It tries readFrame() first and waits for readyRead only while the state is incomplete, so bytes that the socket already holds are considered before it blocks. If the wait fails because the server has gone, it returns the incomplete state. toAnswer() then maps every state other than complete to Answer::Kind::lost, which is what send() returns now for both a disconnect and an excessive length. There is still no time limit, since the answer may depend on a prompt.

The meaning of the kind bytes must not shift while the code around them moves. In an answer, 'K' means success and anything else is treated as an error whose text is the payload. In a request, any byte other than 'P' counts as show. I want these rules in small conversion functions, with answerFrame() and toAnswer() side by side because they are the two halves of one agreement. Then readFrom() and send() describe only the course of the exchange.

Leaving bytes in the socket creates one new obligation. Today readFrom() calls readAll() before it looks at hm_done, so anything sent after the request is read and thrown away, and bytes behind the frame in the same chunk disappear when hm_buffer is reset. With peek() such bytes would stay in the socket while a prompt is open. So I drain the socket explicitly in both places: when a later readyRead finds hm_done set, and right after the request has been taken.

The order around the handler also matters. The hm_done mark has to be set before handler_ runs, because a prompt can process further readyRead signals, and that line stays where it is. The drain comes after the mark and before the handler. The reply callback keeps its QPointer guard, so an answer to a client that has already left is still dropped, and only the construction of its bytes moves into answerFrame().

For callers nothing should change. The tests run send() in a second thread against a listening server, and expect noInstance when nobody listens; neither depends on how the bytes are collected. The bytes on the wire are identical too, so a process built before this work can still talk to one built after it. Three comments do become false, the one at the top that says the server collects bytes, the one in accept() about storing an empty buffer and the one above readFrom() that calls the partial frame a property of the socket, and they have to follow the code.

A useful test would write a frame to the server in pieces, splitting it once inside the header and once inside the payload, and check that the handler runs once with the exact payload. Another should send two frames in one write and expect a single call. A header that announces one byte more than maxPayload() should end in a disconnect without a call to the handler. On the client side, an empty answer and an error sentence with non-ASCII characters would pin down toAnswer().

@@ -1,9 +1,9 @@
 /*
  * Carries one request and one answer between two processes over a local socket. The client side
  * frames the request, writes it and blocks until a whole answer or a disconnect. The server side
- * collects bytes for each connection until a frame is complete, hands the request to the handler
- * and writes the reply whenever the handler calls back. Both directions use the same frame layout
- * and size limit, so a change to either must be made for both ends.
+ * leaves the bytes of each connection in its socket until a frame is complete, hands the request
+ * to the handler and writes the reply whenever the handler calls back. Both directions use the same
+ * frame layout, size limit and reading function, so a change to any of them must suit both ends.
  */
 #include "app/SingleInstance.h"
 
@@ -40,22 +40,43 @@
     return bytes + payload;
 }
 
-// A complete frame at the start of buffer: its kind and payload; none while incomplete.
-std::optional<std::pair<char, QByteArray>> takeFrame(QByteArray& buffer, qsizetype limit, bool* tooLarge)
-{
-    if (buffer.size() < kHeaderSize) return std::nullopt;
-    const quint32 length = qFromBigEndian<quint32>(buffer.constData() + 1);
-    // Checked as soon as the header is there, before the payload has been collected. An empty
-    // result alone means that more bytes are needed; tooLarge tells the caller that waiting is
-    // pointless.
-    if (qsizetype(length) > limit) {
-        *tooLarge = true;
-        return std::nullopt;
-    }
-    if (buffer.size() < kHeaderSize + qsizetype(length)) return std::nullopt;
-    std::pair<char, QByteArray> out{buffer[0], buffer.mid(kHeaderSize, length)};
-    buffer.remove(0, kHeaderSize + length);
-    return out;
+// What an attempt to read a frame came to. Only a complete one has a kind and a payload.
+struct Received {
+    enum class State {
+        incomplete,  // more bytes are needed
+        complete,
+        tooLarge,  // the header announces more than the limit: waiting is pointless
+    };
+    State state = State::incomplete;
+    char kind = '\0';
+    QByteArray payload;
+};
+
+// Takes the frame at the start of the socket's unread bytes. Nothing is consumed until the frame
+// is complete: the socket keeps the bytes, so a caller holds no partial frame and just calls again
+// when more have arrived.
+Received readFrame(QLocalSocket& socket, qsizetype limit)
+{
+    char header[kHeaderSize];
+    if (socket.peek(header, kHeaderSize) < kHeaderSize) return {};
+    const quint32 length = qFromBigEndian<quint32>(header + 1);
+    // Checked as soon as the header is there, before the payload has arrived.
+    if (qsizetype(length) > limit) return {Received::State::tooLarge, '\0', {}};
+    if (socket.bytesAvailable() < kHeaderSize + qsizetype(length)) return {};
+    socket.skip(kHeaderSize);
+    return {Received::State::complete, header[0], socket.read(length)};
+}
+
+// Blocks until the socket has a complete frame or one that is too large. The state is still
+// incomplete when the other end went away first.
+Received waitForFrame(QLocalSocket& socket, qsizetype limit)
+{
+    for (;;) {
+        // Read before waiting: the bytes may be there already, with no more to follow.
+        Received received = readFrame(socket, limit);
+        if (received.state != Received::State::incomplete) return received;
+        if (!socket.waitForReadyRead(-1)) return received;
+    }
 }
 
 // Asks the kernel who is at the other end, so the answer does not depend on anything the peer
@@ -82,6 +103,33 @@
     return true;
 }
 
+// The server's reading of a complete request frame.
+InstanceRequest toRequest(const Received& received)
+{
+    InstanceRequest request;
+    // A kind byte other than 'P' counts as show.
+    request.kind = received.kind == char(InstanceRequest::Kind::protect) ? InstanceRequest::Kind::protect
+                                                                         : InstanceRequest::Kind::show;
+    request.payload = received.payload;
+    return request;
+}
+
+// The answer as the server sends it: the error sentence, or an empty payload on success.
+QByteArray answerFrame(const std::optional<QString>& error)
+{
+    return error ? frame(kAnswerError, error->toUtf8()) : frame(kAnswerOk, {});
+}
+
+// The client's reading of what answerFrame() made. Without a complete frame the answer is lost.
+SingleInstance::Answer toAnswer(const Received& received)
+{
+    using Kind = SingleInstance::Answer::Kind;
+    if (received.state != Received::State::complete) return {Kind::lost, {}};
+    // A kind byte other than 'K' counts as an error.
+    if (received.kind == kAnswerOk) return {Kind::answered, {}};
+    return {Kind::answered, QString::fromUtf8(received.payload)};
+}
+
 } // namespace
 
 namespace SingleInstance {
@@ -113,16 +161,7 @@
     while (socket.bytesToWrite() > 0)
         if (!socket.waitForBytesWritten(-1)) return {Answer::Kind::lost, {}};
     // The answer may wait for the user's decision in a prompt: no time limit.
-    QByteArray buffer;
-    for (;;) {
-        bool tooLarge = false;
-        if (auto answer = takeFrame(buffer, maxPayload(), &tooLarge)) {
-            if (answer->first == kAnswerOk) return {Answer::Kind::answered, {}};
-            return {Answer::Kind::answered, QString::fromUtf8(answer->second)};
-        }
-        if (tooLarge || !socket.waitForReadyRead(-1)) return {Answer::Kind::lost, {}};
-        buffer += socket.readAll();
-    }
+    return toAnswer(waitForFrame(socket, maxPayload()));
 }
 
 QByteArray readSelection(FILE* input)
@@ -181,42 +220,43 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
         // Bytes that arrived before readyRead was connected might not be signalled again. With
-        // nothing there yet, this call just stores an empty buffer.
+        // nothing there yet, this call finds an incomplete frame and leaves the socket as it is.
         readFrom(socket);
     }
 }
 
-// May run many times for one request. The partial frame and the done mark are properties of the
-// socket, so they need no table here and vanish with the connection.
+// May run many times for one request. A partial frame stays unread in the socket and the done mark
+// is a property of it, so they need no table here and vanish with the connection.
 void InstanceServer::readFrom(QLocalSocket* socket)
 {
-    auto buffer = socket->property("hm_buffer").toByteArray() + socket->readAll();
-    if (socket->property("hm_done").toBool()) return;
-    bool tooLarge = false;
-    auto received = takeFrame(buffer, SingleInstance::maxPayload(), &tooLarge);
-    if (tooLarge) {
+    if (socket->property("hm_done").toBool()) {
+        // One request per connection: later bytes are dropped, or they would pile up in the
+        // socket while a prompt is open.
+        socket->readAll();
+        return;
+    }
+    const Received received = readFrame(*socket, SingleInstance::maxPayload());
+    switch (received.state) {
+    case Received::State::incomplete:
+        return;  // the next readyRead tries again
+    case Received::State::tooLarge:
         socket->abort();
         return;
-    }
-    if (!received) {
-        socket->setProperty("hm_buffer", buffer);
-        return;
-    }
-    socket->setProperty("hm_buffer", QByteArray());
+    case Received::State::complete:
+        break;
+    }
     // Set before the handler runs: a prompt opened there can process further readyRead signals,
     // which must not start a second request on this connection.
     socket->setProperty("hm_done", true);
-    InstanceRequest request;
-    // A kind byte other than 'P' counts as show.
-    request.kind = received->first == char(InstanceRequest::Kind::protect) ? InstanceRequest::Kind::protect
-                                                                          : InstanceRequest::Kind::show;
-    request.payload = received->second;
+    // Bytes that came along behind the request are dropped like later ones.
+    socket->readAll();
+    const InstanceRequest request = toRequest(received);
     QPointer<QLocalSocket> guard(socket);
     // The reply may come long after the client has left and its socket was deleted; the guard is
     // null by then and the answer is dropped.
     handler_(request, [guard](std::optional<QString> error) {
         if (!guard) return;
-        guard->write(error ? frame(kAnswerError, error->toUtf8()) : frame(kAnswerOk, {}));
+        guard->write(answerFrame(error));
         guard->flush();
         guard->disconnectFromServer();
     });
